When text contains a NUL character, everything after it in the same paragraph is neither drawn nor measured, although the layout still holds and counts those characters. Lay out the whole paragraph, showing each NUL as a space, so that positions keep matching the text.

make_layout hands Pango a pointer into text_ at start and a length of end - start. That looks safe for any bytes, but pango_layout_set_text treats the length as a maximum: it copies the bytes as a C string and takes the length up to the first NUL. Everything in the range after that NUL is dropped without an error. The layout's own text_ still holds those bytes, so the characters exist by position but have no glyphs, and counters.bytes counts bytes that Pango ignores.

The remedy belongs where the text is handed over, because the run attributes set by set_attributes and the indexes that come back from Pango count bytes from start. Whatever stands in for the NUL must therefore be one byte long. U+FFFD takes three bytes and would shift every later index, unless text_ itself were changed, and callers can read that through text(). Another control character keeps the length but is likely to show as a box with its hex code. A space is one byte, has a width and draws nothing, so I choose it.

For the five bytes "ab\0cd", Pango is told 5 today but lays out only "ab". With the substitution it receives "ab cd", still 5 bytes, and "c" stays at byte 3. For "abcd" the same four bytes go to Pango as before. I copy the range only when it holds a NUL, so ordinary text costs one search and no extra allocation. Pango keeps its own copy of the text, so the temporary string can go away after the call.

One visible consequence is that a wrapped line may now break at a NUL, as it does at any space. A test should pin down that text() still returns the NUL, that "ab\0cd" measures as wide as "ab cd" in the same format, and that a hit test on "d" gives a position to the right of "c". The inputs need an explicit length, since a plain literal would be cut at the NUL before it reaches the layout.

@@ -62,6 +62,19 @@
     p->font_description_set_style(d, format.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     p->font_description_set_absolute_size(d, format.size * kScale);
     return d;
+}
+
+// Gives a layout its text. Pango reads a text only up to its first NUL, whatever length it is
+// told, so each NUL is given as a space: one byte for one byte, which keeps Pango's indexes those
+// of the text.
+void set_layout_text(const PangoLib* p, PangoLayout* layout, std::string_view text) {
+    std::string shown;  // a copy, made only for a text that holds a NUL
+    if (text.find('\0') != std::string_view::npos) {
+        shown = text;
+        std::replace(shown.begin(), shown.end(), '\0', ' ');
+        text = shown;
+    }
+    p->layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 }
 
 // The length of the valid sequence at `s`, or 0: no overlong forms, no surrogates, nothing past
@@ -475,7 +488,7 @@
     p->layout_set_auto_dir(layout, false);
     p->layout_set_font_description(layout, d);
     p->font_description_free(d);
-    p->layout_set_text(layout, text_.data() + start, static_cast<int>(end - start));
+    set_layout_text(p, layout, std::string_view(text_).substr(start, end - start));
     if (box_width_ > 0 && (format_.wrap || format_.end_ellipsis)) {
         p->layout_set_width(layout, to_units(box_width_));
         p->layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
